While a dialog runs through DoModal, just its owner is disabled. The main window's shown floating toolbars and modeless dialogs still take clicks, and a dialog opened from a modeless dialog leaves the main window itself usable. AfxWorkingWindow can then name the wrong window as the one the user works in. A modal run should disable the shown windows of the thread that belong to the same main window, and give back those it disabled when it ends. A dialog opened over an owner that is already disabled should return activation to the dialog the user came from.

DoModal asks ModalOwner for hOwner, disables that one window if it is enabled, notes this in enableOwner, and enables it again before the dialog is destroyed. Nothing else is touched. That matches what the system does for its own dialogs, but it is weaker than what modal should mean here: the user should be able to work in the dialog and not beside it.

The need is easiest to see with a main window M, a floating toolbar T and a modeless dialog F, where M owns both T and F. A dialog D without a parent runs with M as hOwner. Today M is disabled, while T and F stay enabled and keep taking clicks and keys during D's run. With the change M, T and F are all disabled while D runs, and all three are enabled again when it ends.

The second example is worse. If D has F as its parent, hOwner is F, so F is disabled and M stays enabled. AfxWorkingWindow tests whether hMain is enabled and returns it at once, so a box opened from D belongs to M and disables M, while D stays usable under the box. With the change M is disabled too, the early return is not taken, and AfxModalPopup finds D.

The windows to disable have to be chosen with some care. I follow GW_OWNER from the dialog's owner to the end of the chain and take the shown top-level windows of the owner's thread whose own chain ends at the same window. I do not use GetAncestor with GA_ROOTOWNER for this, because it follows GetParent, which does not report the owner of a window that lacks the popup style. A top-level window with no such relation to the owner stays as it is.

Other windows are taken only if they are shown. The system keeps hidden helper windows owned by a program's windows, such as the input method's and tooltips, and disabling those gains nothing and could do harm. The owner is the exception: it is disabled today whether it is shown or not, so it is still handled first and without that test.

A window that is already disabled must be left alone. The present code gets this right for the owner through enableOwner, and the same rule has to hold for each window now. The helper therefore records only the windows it disables itself, and Release enables exactly those. In nested runs the inner one finds M, T and F disabled, records none of them, and cannot enable them while the outer dialog still runs.

Disabling more windows breaks the present search in AfxModalPopup, so that has to change as well. The search looks for one shown dialog owned by the given window, and if that dialog is disabled it goes on from there alone. Suppose D has never been active and the enumeration meets F before D. Today F is enabled and is returned, which is already the wrong answer. If I only added the disabling, F would be disabled, nothing would be found over it, and the result would be null even though D is waiting.

The replacement looks at every shown window that the given one owns. It returns an enabled dialog, looks above a disabled window, and moves on to the next candidate when nothing is there. For M with F and D it passes F and returns D. For a plain chain, where a disabled dialog has an enabled message box over it, it still returns the box, as the present loop does.

The search also goes through disabled windows that are not dialogs. A dialog whose parent sits on a floating toolbar is owned by that toolbar, and since M is now disabled during such a run, the search from M has to reach the dialog through the toolbar. An enabled window that is not a dialog is still never returned by this part. The check of GetLastActivePopup ahead of it stays as it is, and it now rejects a toolbar that the run disabled.

There is one more case around the owner. A dialog can be given M as its parent while another dialog E already runs over M. Today M is already disabled, so nothing is disabled, E and the new dialog are both usable, and at the end SetActiveWindow is called for the disabled M. Since E belongs to M, the new rule disables E for the inner run. Before disabling anything, the helper asks AfxModalPopup for the window the user works in over the disabled owner and remembers it, so activation goes back to E.

I considered going back to whichever window was active when the dialog opened, but I rejected that. If a click on a floating toolbar opened the dialog, the toolbar could become active again instead of the main window. With an enabled owner, activation therefore still goes to the owner. If the remembered window is gone or disabled by the end, the owner is used, as it is now.

The order at the end matters. The windows must be enabled before DestroyWindow, or the system may activate a window of another program when the dialog goes. So Release is called explicitly at the place where the owner is enabled today, and the destructor only covers a path that leaves DoModal earlier. A window destroyed during the run is harmless, because EnableWindow simply fails for a dead handle.

Windows that are first shown during the run are left alone. They may be helpers of the dialog itself, and the code has no safe way to tell them from a late toolbar. Message boxes and the system's own dialogs do not go through DoModal either, so they still disable only their owner. For that reason the remark in AfxWorkingWindow about a toolbar as owner should now speak of boxes, since the part about a dialog disabling only its owner would no longer be true.

Callers keep the same interface and the same results from DoModal. The visible difference is that the main window is now disabled when a dialog runs over one of its modeless windows. The application object treats a disabled main window as a task that holds the program, so commands sent to the frame in that situation will probably wait until the dialog ends, which is the rule for other modal dialogs already.

A test should create a shown main window with a shown modeless dialog, run a modal dialog over each in turn, and check from inside the run that both are disabled and that AfxModalPopup for the main window gives the modal one. After the run both should be enabled again. Further cases should pin down that a window disabled beforehand stays disabled, that an unrelated top-level window stays enabled, and that a dialog opened over an already disabled owner hands activation back to the dialog running there.

@@ -4,6 +4,7 @@
 #include "Framework/WinApp.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -82,21 +83,47 @@
 
 namespace {
 
-struct OwnedDialogSearch {
-    HWND owner;
-    HWND found;
-};
-
-// A dialog window (a message box is one) that `owner` owns, shown.
-BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data)
-{
-    auto *search = reinterpret_cast<OwnedDialogSearch *>(data);
+// Adds the window to the list that `data` points to when it is shown.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM data)
+{
+    if (::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND> *>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows that the thread of `window` shows.
+std::vector<HWND> ShownWindowsOfThread(HWND window)
+{
+    std::vector<HWND> shown;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(window, nullptr), AddShownWindow,
+                        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Whether the window is a dialog window (a message box is one).
+bool IsDialogBox(HWND window)
+{
     char className[8] = "";
-    if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window) ||
-        !::GetClassNameA(window, className, sizeof className) || std::strcmp(className, "#32770") != 0)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return ::GetClassNameA(window, className, sizeof className) && std::strcmp(className, "#32770") == 0;
+}
+
+// The enabled dialog among `shown` that `owner` owns, or that a disabled
+// window owned by it has over itself; null when there is none.  A disabled
+// window with no such dialog over it (a modeless dialog that a modal one
+// disables) does not end the search.
+HWND EnabledDialogOver(const std::vector<HWND> &shown, HWND owner)
+{
+    for (HWND window : shown) {
+        if (::GetWindow(window, GW_OWNER) != owner)
+            continue;
+        if (::IsWindowEnabled(window)) {
+            if (IsDialogBox(window))
+                return window;
+        } else if (HWND over = EnabledDialogOver(shown, window)) {
+            return over;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,16 +134,9 @@
     if (popup && popup != owner && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
         return popup;
     // A box that was never active yet is no window's last active popup:
-    // the dialog the owner's thread shows over it, or the one that dialog,
-    // disabled in turn, shows over itself.
-    const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
-    for (HWND over = owner;;) {
-        OwnedDialogSearch search = {over, nullptr};
-        ::EnumThreadWindows(thread, FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (!search.found || ::IsWindowEnabled(search.found))
-            return search.found;
-        over = search.found;
-    }
+    // the dialog the owner's thread shows over it, or over a window of the
+    // owner that is disabled in turn.
+    return EnabledDialogOver(ShownWindowsOfThread(owner), owner);
 }
 
 HWND AfxWorkingWindow()
@@ -127,7 +147,8 @@
     HWND hMain = GetAncestor(pMain->m_hWnd, GA_ROOT);
     // Its popups are the window the user works in only while a modal dialog
     // disables the main window; else one may be a floating toolbar, which
-    // must not own (and disable only itself for) a dialog.
+    // must not own a dialog or a message box (for a box the system disables
+    // the owner alone, and the main window would stay enabled).
     if (::IsWindowEnabled(hMain))
         return hMain;
     HWND hPopup = AfxModalPopup(hMain);
@@ -141,17 +162,88 @@
     return AfxWorkingWindow();
 }
 
+namespace {
+
+// The window at the end of the chain of owners that starts at `window`:
+// the window itself when nothing owns it.
+HWND LastOwner(HWND window)
+{
+    while (HWND owner = ::GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// CModalHold: keeps the user out of the windows around a modal dialog while
+// it runs.  It disables the dialog's owner and the other windows shown that
+// have the same last owner: the main window, its floating toolbars and
+// modeless dialogs, a dialog already running over it.  Windows that were
+// disabled before are left to whoever disabled them, so that holds nest.
+// Made before the dialog's window, it never disables that window or one
+// that the dialog opens.
+class CModalHold {
+public:
+    explicit CModalHold(HWND owner);
+    ~CModalHold() { Release(); }
+    CModalHold(const CModalHold &) = delete;
+    CModalHold &operator=(const CModalHold &) = delete;
+
+    // Enables the windows that the hold disabled.
+    void Release();
+    // The window to activate after the dialog, once the hold is released:
+    // the owner, or the dialog that ran over it when it was disabled.
+    HWND FormerWindow() const { return ::IsWindowEnabled(m_former) ? m_former : m_owner; }
+
+private:
+    void Disable(HWND window);
+
+    HWND m_owner;
+    HWND m_former;
+    std::vector<HWND> m_disabled;
+};
+
+CModalHold::CModalHold(HWND owner) : m_owner(owner), m_former(owner)
+{
+    if (!owner)
+        return;
+    if (!::IsWindowEnabled(owner)) {
+        if (HWND popup = AfxModalPopup(owner))
+            m_former = popup;
+    }
+    // The owner is disabled even when it is hidden.  Of the others only
+    // those shown: the hidden ones include helper windows of the system.
+    Disable(owner);
+    const HWND lastOwner = LastOwner(owner);
+    for (HWND window : ShownWindowsOfThread(owner)) {
+        if (LastOwner(window) == lastOwner)
+            Disable(window);
+    }
+}
+
+void CModalHold::Disable(HWND window)
+{
+    if (!::IsWindowEnabled(window))
+        return;
+    ::EnableWindow(window, FALSE);
+    m_disabled.push_back(window);
+}
+
+void CModalHold::Release()
+{
+    // For a window destroyed meanwhile the call fails and does nothing.
+    for (HWND window : m_disabled)
+        ::EnableWindow(window, TRUE);
+    m_disabled.clear();
+}
+
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate ? m_lpDialogTemplate : LoadTemplate();
     if (!lpTemplate || m_hWnd)
         return -1;
     HWND hOwner = ModalOwner();
-    BOOL enableOwner = FALSE;
-    if (hOwner && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        enableOwner = TRUE;
-    }
+    CModalHold hold(hOwner);
     m_bInModal = TRUE;
     m_bEndModal = FALSE;
     m_nModalResult = -1;
@@ -162,11 +254,11 @@
             RunModalLoop();
         }
     }
-    // The owner is enabled before the dialog goes, so that it becomes active.
-    if (enableOwner)
-        ::EnableWindow(hOwner, TRUE);
+    // The other windows are enabled before the dialog goes, so that the one
+    // the user came from can become active.
+    hold.Release();
     if (hOwner && m_hWnd && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
+        ::SetActiveWindow(hold.FormerWindow());
     DestroyWindow();
     m_bInModal = FALSE;
     return m_nModalResult;
